glGetIntegerv and glGetDoublev can return a different integer from the one the context holds. Pixel-store values go through a float on the way out, so an unpack row length of 16777217 reads back as 16777216. The viewport has an exact path in glGetIntegerv, but glGetDoublev still rounds it. The choice between mapping and rounding also sits in a list of names apart from the lookup, where it is easy to forget. Integer state should read back exactly through both calls, with the conversion rule decided where each value is looked up. Other glGet results and the errors must stay as they are.

All four glGet entry points are built on queryFloats, which writes its answer as floats whatever type the context keeps. glGetFloatv passes the caller's array straight in, and the other three fill a local array of sixteen floats and convert from that. A float is therefore the common currency, even for state that is a GLint on both sides of the call.

A float has 24 bits of precision, so it holds every integer up to 16777216 and then starts to skip. The line that answers integer pixel-store values does static_cast<float>(*value) on a GLint, and glGetIntegerv then rounds the result back. Any odd value just above that limit has already changed before toInteger sees it, and no care in toInteger can recover it.

The viewport shows that this was already understood. glGetIntegerv tests for GL_VIEWPORT before anything else and copies the four integers directly, precisely to avoid the float. That protects one name in one entry point. glGetDoublev has no such branch, so the same viewport goes through static_cast<float> there, although a double could hold it exactly. I could add more branches of this kind, but each would be another exception to remember, repeated in each function that needs it.

There is a second awkwardness in the same place. toInteger needs to know whether a float is a colour or normal, which is mapped onto the GLint range, or something else, which is rounded. It asks isNormalisedValue, which repeats five names from the switch in queryFloats. Someone who adds a colour to the switch and forgets that list gets a value rounded to 0 or 1, with no warning.

The smallest remedy is to make the common currency a double instead of a float. That would fix the precision, since a double holds every 32-bit integer. It would leave the separate list of names in place, though, and it would still discard what the lookup knows about the value it has just found. I prefer to have the lookup return the value with its kind, and let each entry point convert from there once.

So lookUpState returns a StateValue whose kind is Integer, Real, Normalised or Unknown. Integer covers counts, enum values, the viewport and flags. Real covers the matrices, the raster position and the clear depth. Normalised covers the same five names that isNormalisedValue lists today: the current colour, the raster colour, the clear colour, the model ambient and the current normal. The rule for a name now sits on the line that finds its value, and the separate list has no reason to exist.

Flags do not need a kind of their own. Today they answer 1.0f or 0.0f, and an integer 1 or 0 converts to the same float, double, GLint and GLboolean. Line width and point size both answer the constant 1, so they can be integers as well without any call noticing.

The integers are stored in 64 bits instead of as GLint. GLenum is unsigned, so a strange enum value above 2147483647 would turn negative in a GLint, whereas today it comes out of glGetFloatv as a large positive float and out of glGetIntegerv as the top of the range. With int64_t both types fit, and the clamp in toInteger still gives 2147483647 for such a value. This keeps the odd case identical instead of trading one surprise for another.

Floats are not copied into the StateValue. It holds a pointer to the array in the context or in the matrix, which avoids copying sixteen floats twice for a matrix query. The pointer is only good until the state changes, but answerQuery looks the value up and converts it at once, with no state change in between. modelviewMatrix and projectionMatrix return references, so taking the address of their elements is sound. I note the short lifetime beside the member so that nobody stores a StateValue for later.

Take an unpack row length of 16777217. Under the present lines it becomes the float 16777216, std::round leaves that alone, and glGetIntegerv returns 16777216; glGetDoublev returns 16777216.0. Under the new lines lookUpState gives the integer 16777217, toNumber turns it into a double without loss, the Integer kind skips both the mapping and the rounding, and glGetIntegerv returns 16777217. glGetDoublev returns 16777217.0. glGetFloatv still gives 16777216, because that is the nearest float and the caller asked for a float.

A colour component of 0.5 checks the other direction. Today it is multiplied by 2147483647.0 to give 1073741823.5, which truncates to 1073741823. In the new toInteger the float widens to the same double, the Normalised kind applies the same multiplication, and the truncation is unchanged. A matrix entry of 2.6 has kind Real and still rounds to 3. The NaN test and the two range checks stay after the scaling, so a NaN still gives 0 and a colour of 1.2 still gives the largest GLint.

Error behaviour has to survive the rewrite too. queryFloats records GL_INVALID_ENUM and returns 0, so the loops in the callers write nothing. lookUpState itself records nothing and returns kind Unknown, and answerQuery records GL_INVALID_ENUM and returns before touching params. The order of the search is also the same: named values, then integer pixel-store values, then pixel-store flags, then capabilities.

With one shared function for the lookup, the error and the loop, the four entry points differ only in the conversion they pass. Their signatures do not move. The rest of the program reads the viewport and the projection stack depth through glGetIntegerv and the current colour and raster position through glGetFloatv, and each of those gets the same number as before. The special branch for GL_VIEWPORT can go, because the ordinary route is now exact for it.

Tests should pin the integer round trip with a row length of 16777217 through glGetIntegerv and glGetDoublev, and a viewport with a coordinate of that size through glGetDoublev. Next to those I would check the cases that must not move: a colour of 0.5 and one of 1.2 through glGetIntegerv, a fractional matrix entry, a capability through glGetBooleanv, and an unknown name that leaves a prefilled array untouched and makes glGetError return GL_INVALID_ENUM.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "web/gl/gl_backend.h"
 #include "web/gl/gl_context.h"
@@ -43,6 +44,48 @@
 }
 
 namespace {
+
+// What a glGet value is, which decides how it converts to the type asked for.
+enum class ValueKind {
+    Unknown,     // the name is not kept
+    Integer,     // counts, sizes, enum values, and flags as 1 or 0
+    Real,        // floats that round to integers
+    Normalised,  // colours and normals, whose [-1, 1] maps onto the range of a GLint
+};
+
+// The answer to a glGet name, before it is converted to the type the caller asked for.
+struct StateValue {
+    ValueKind kind = ValueKind::Unknown;
+    int count = 0;
+    // The values of kind Integer; the viewport needs all four. 64 bits hold every GLint and every
+    // GLenum exactly.
+    int64_t integers[4] = {0, 0, 0, 0};
+    // The values of kind Real or Normalised. They stay where the context keeps them, so they have
+    // to be read before the state changes.
+    const GLfloat* reals = nullptr;
+};
+
+StateValue integerValue(int64_t value) {
+    StateValue result;
+    result.kind = ValueKind::Integer;
+    result.count = 1;
+    result.integers[0] = value;
+    return result;
+}
+
+StateValue realValues(const GLfloat* from, int count) {
+    StateValue result;
+    result.kind = ValueKind::Real;
+    result.count = count;
+    result.reals = from;
+    return result;
+}
+
+StateValue normalisedValues(const GLfloat* from, int count) {
+    StateValue result = realValues(from, count);
+    result.kind = ValueKind::Normalised;
+    return result;
+}
 
 // The flag a capability names, or null for one that is not kept.
 bool* capabilityFlag(GLenum cap) {
@@ -116,85 +159,87 @@
     }
 }
 
-// Writes the value of `pname` as floats; returns how many, or 0 (and
-// records GL_INVALID_ENUM) for a name that is not kept.
-int queryFloats(GLenum pname, GLfloat* out) {
+// The value of `pname` in the type the context keeps it in, or a value of kind Unknown for a name
+// that is not kept. The kind given here is all that the conversions below go by.
+StateValue lookUpState(GLenum pname) {
     const Context& s = context();
-    // Both helpers return how many values they wrote, which becomes queryFloats' result.
-    auto copy = [out](const float* from, int count) {
-        for (int i = 0; i < count; i++) out[i] = from[i];
-        return count;
-    };
-    auto one = [out](float value) {
-        out[0] = value;
-        return 1;
-    };
     // Named values are looked up first, then integer pixel-store values, then pixel-store flags,
-    // then capabilities. The caller must supply room for 16 floats, the size of a matrix.
+    // then capabilities.
     switch (pname) {
-        case GL_CURRENT_COLOR: return copy(s.color, 4);
-        case GL_CURRENT_NORMAL: return copy(s.normal, 3);
-        case GL_MODELVIEW_MATRIX: return copy(modelviewMatrix().m, 16);
-        case GL_PROJECTION_MATRIX: return copy(projectionMatrix().m, 16);
-        case GL_TEXTURE_MATRIX: return copy(top(stack(GL_TEXTURE)).m, 16);
-        case GL_CURRENT_RASTER_POSITION: return copy(s.raster.window, 4);
-        case GL_CURRENT_RASTER_COLOR: return copy(s.raster.color, 4);
-        case GL_CURRENT_RASTER_POSITION_VALID: return one(s.raster.valid ? 1.0f : 0.0f);
-        case GL_COLOR_CLEAR_VALUE: return copy(s.clearColor, 4);
-        case GL_DEPTH_CLEAR_VALUE: return one(s.clearDepth);
-        case GL_LIGHT_MODEL_AMBIENT: return copy(s.modelAmbient, 4);
-        case GL_LIGHT_MODEL_TWO_SIDE: return one(s.twoSide ? 1.0f : 0.0f);
-        case GL_LIGHT_MODEL_LOCAL_VIEWER: return one(s.localViewer ? 1.0f : 0.0f);
-        case GL_VIEWPORT:
-            // Viewport integers are converted to float here. glGetIntegerv reads the viewport
-            // directly instead of going through this conversion.
-            for (int i = 0; i < 4; i++) out[i] = static_cast<float>(s.viewport[i]);
-            return 4;
-        case GL_MATRIX_MODE: return one(static_cast<float>(s.matrices.mode));
-        case GL_MODELVIEW_STACK_DEPTH: return one(static_cast<float>(stack(GL_MODELVIEW).depth));
-        case GL_PROJECTION_STACK_DEPTH: return one(static_cast<float>(stack(GL_PROJECTION).depth));
-        case GL_TEXTURE_STACK_DEPTH: return one(static_cast<float>(stack(GL_TEXTURE).depth));
-        case GL_MAX_MODELVIEW_STACK_DEPTH: return one(kModelviewStackDepth);
-        case GL_MAX_PROJECTION_STACK_DEPTH: return one(kProjectionStackDepth);
-        case GL_MAX_TEXTURE_STACK_DEPTH: return one(kTextureStackDepth);
-        case GL_MAX_LIGHTS: return one(kMaxLights);
-        case GL_DEPTH_FUNC: return one(static_cast<float>(s.depthFunc));
-        case GL_DEPTH_WRITEMASK: return one(s.depthMask ? 1.0f : 0.0f);
-        case GL_CULL_FACE_MODE: return one(static_cast<float>(s.cullFaceMode));
-        case GL_FRONT_FACE: return one(static_cast<float>(s.frontFace));
-        case GL_SHADE_MODEL: return one(static_cast<float>(s.shadeModel));
-        case GL_COLOR_MATERIAL_FACE: return one(static_cast<float>(s.colorMaterialTarget.face));
-        case GL_COLOR_MATERIAL_PARAMETER:
-            return one(static_cast<float>(s.colorMaterialTarget.mode));
+        // Colours and normals.
+        case GL_CURRENT_COLOR: return normalisedValues(s.color, 4);
+        case GL_CURRENT_NORMAL: return normalisedValues(s.normal, 3);
+        case GL_CURRENT_RASTER_COLOR: return normalisedValues(s.raster.color, 4);
+        case GL_COLOR_CLEAR_VALUE: return normalisedValues(s.clearColor, 4);
+        case GL_LIGHT_MODEL_AMBIENT: return normalisedValues(s.modelAmbient, 4);
+
+        // Other floats.
+        case GL_MODELVIEW_MATRIX: return realValues(modelviewMatrix().m, 16);
+        case GL_PROJECTION_MATRIX: return realValues(projectionMatrix().m, 16);
+        case GL_TEXTURE_MATRIX: return realValues(top(stack(GL_TEXTURE)).m, 16);
+        case GL_CURRENT_RASTER_POSITION: return realValues(s.raster.window, 4);
+        case GL_DEPTH_CLEAR_VALUE: return realValues(&s.clearDepth, 1);
+
+        // Flags, which answer 1 or 0.
+        case GL_CURRENT_RASTER_POSITION_VALID: return integerValue(s.raster.valid);
+        case GL_LIGHT_MODEL_TWO_SIDE: return integerValue(s.twoSide);
+        case GL_LIGHT_MODEL_LOCAL_VIEWER: return integerValue(s.localViewer);
+        case GL_DEPTH_WRITEMASK: return integerValue(s.depthMask);
+
+        // Integers and enum values.
+        case GL_VIEWPORT: {
+            StateValue result = integerValue(s.viewport[0]);
+            for (int i = 1; i < 4; i++) result.integers[i] = s.viewport[i];
+            result.count = 4;
+            return result;
+        }
+        case GL_MATRIX_MODE: return integerValue(s.matrices.mode);
+        case GL_MODELVIEW_STACK_DEPTH: return integerValue(stack(GL_MODELVIEW).depth);
+        case GL_PROJECTION_STACK_DEPTH: return integerValue(stack(GL_PROJECTION).depth);
+        case GL_TEXTURE_STACK_DEPTH: return integerValue(stack(GL_TEXTURE).depth);
+        case GL_MAX_MODELVIEW_STACK_DEPTH: return integerValue(kModelviewStackDepth);
+        case GL_MAX_PROJECTION_STACK_DEPTH: return integerValue(kProjectionStackDepth);
+        case GL_MAX_TEXTURE_STACK_DEPTH: return integerValue(kTextureStackDepth);
+        case GL_MAX_LIGHTS: return integerValue(kMaxLights);
+        case GL_DEPTH_FUNC: return integerValue(s.depthFunc);
+        case GL_CULL_FACE_MODE: return integerValue(s.cullFaceMode);
+        case GL_FRONT_FACE: return integerValue(s.frontFace);
+        case GL_SHADE_MODEL: return integerValue(s.shadeModel);
+        case GL_COLOR_MATERIAL_FACE: return integerValue(s.colorMaterialTarget.face);
+        case GL_COLOR_MATERIAL_PARAMETER: return integerValue(s.colorMaterialTarget.mode);
         case GL_LINE_WIDTH:
         // Both report 1 because lines and points are always one pixel wide here.
-        case GL_POINT_SIZE: return one(1);
+        case GL_POINT_SIZE: return integerValue(1);
         default: break;
     }
-    if (const GLint* value = pixelStoreValue(pname)) return one(static_cast<float>(*value));
-    if (const bool* flag = pixelStoreFlag(pname)) return one(*flag ? 1.0f : 0.0f);
+    if (const GLint* value = pixelStoreValue(pname)) return integerValue(*value);
+    if (const bool* flag = pixelStoreFlag(pname)) return integerValue(*flag);
     // Capabilities answer 1 or 0. For example, glGetFloatv(GL_LIGHTING) reports 1 while lighting
     // is enabled.
-    if (const bool* flag = capabilityFlag(pname)) return one(*flag ? 1.0f : 0.0f);
-    recordError(GL_INVALID_ENUM);
-    return 0;
-}
-
-// Colours and normals convert to integers as GL maps them; everything else rounds.
-bool isNormalisedValue(GLenum pname) {
-    return pname == GL_CURRENT_COLOR || pname == GL_CURRENT_RASTER_COLOR ||
-           pname == GL_COLOR_CLEAR_VALUE || pname == GL_LIGHT_MODEL_AMBIENT ||
-           pname == GL_CURRENT_NORMAL;
-}
-
-// `value` as a GLint: rounded, or for a colour or normal [-1, 1] mapped onto
-// the whole range. Values beyond what a GLint holds (a colour above 1, a
-// huge matrix entry) give the nearest end of the range.
-GLint toInteger(GLenum pname, float value) {
+    if (const bool* flag = capabilityFlag(pname)) return integerValue(*flag);
+    return StateValue();
+}
+
+// Element `index` of `value` as a float or a double. Integers convert straight to Number, so as
+// doubles they are exact.
+template <typename Number>
+Number toNumber(const StateValue& value, int index) {
+    return value.kind == ValueKind::Integer ? static_cast<Number>(value.integers[index])
+                                            : static_cast<Number>(value.reals[index]);
+}
+
+// Element `index` of `value` as a GLint: an integer as it is, a float rounded,
+// or for a colour or normal [-1, 1] mapped onto the whole range. Values beyond
+// what a GLint holds (a colour above 1, a huge matrix entry) give the nearest
+// end of the range.
+GLint toInteger(const StateValue& value, int index) {
     const double largest = 2147483647.0, smallest = -2147483648.0;
     // Example: colour 0.5 becomes 0.5 * 2147483647 = 1073741823.5, which truncates to 1073741823.
-    // Colour 1.2 clamps to 2147483647. A matrix entry 2.6 rounds to 3.
-    double scaled = isNormalisedValue(pname) ? value * largest : std::round(value);
+    // Colour 1.2 clamps to 2147483647. A matrix entry 2.6 rounds to 3. A row length of 16777217,
+    // which a float cannot hold, stays 16777217.
+    double scaled = toNumber<GLdouble>(value, index);
+    if (value.kind == ValueKind::Normalised) scaled *= largest;
+    if (value.kind == ValueKind::Real) scaled = std::round(scaled);
     // NaN compares false with both ends of the range, so it is caught first and gives 0.
     if (std::isnan(scaled)) return 0;
     if (scaled >= largest) return 2147483647;
@@ -202,6 +247,23 @@
     // rounded values, reach the minimum.
     if (scaled <= smallest) return -2147483647 - 1;
     return static_cast<GLint>(scaled);
+}
+
+// Any nonzero value becomes GL_TRUE. For example, a colour component of 0.2 reports true.
+GLboolean toBoolean(const StateValue& value, int index) {
+    return toNumber<GLdouble>(value, index) != 0 ? GL_TRUE : GL_FALSE;
+}
+
+// Answers a glGet call: stores each element of the value of `pname` in `params`, converted by
+// `convert`. A name that is not kept records GL_INVALID_ENUM and leaves `params` untouched.
+template <typename Result>
+void answerQuery(GLenum pname, Result* params, Result (*convert)(const StateValue&, int)) {
+    const StateValue value = lookUpState(pname);
+    if (value.kind == ValueKind::Unknown) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    for (int i = 0; i < value.count; i++) params[i] = convert(value, i);
 }
 
 }  // namespace
@@ -325,33 +387,19 @@
     }
 }
 
-void glGetFloatv(GLenum pname, GLfloat* params) { queryFloats(pname, params); }
+// The four calls differ only in the type they convert to.
+void glGetFloatv(GLenum pname, GLfloat* params) { answerQuery(pname, params, toNumber<GLfloat>); }
 
 void glGetDoublev(GLenum pname, GLdouble* params) {
-    // Sixteen floats hold the largest answer, a matrix. On an unknown name the count is 0, and
-    // params is left untouched.
-    GLfloat values[16];
-    const int count = queryFloats(pname, values);
-    for (int i = 0; i < count; i++) params[i] = values[i];
+    answerQuery(pname, params, toNumber<GLdouble>);
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-    if (pname == GL_VIEWPORT) {
-        // The viewport is read as integers directly, which skips the float round trip in
-        // queryFloats.
-        for (int i = 0; i < 4; i++) params[i] = context().viewport[i];
-        return;
-    }
-    GLfloat values[16];
-    const int count = queryFloats(pname, values);
-    for (int i = 0; i < count; i++) params[i] = toInteger(pname, values[i]);
+    answerQuery(pname, params, toInteger);
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* params) {
-    GLfloat values[16];
-    const int count = queryFloats(pname, values);
-    // Any nonzero value becomes GL_TRUE. For example, a colour component of 0.2 reports true.
-    for (int i = 0; i < count; i++) params[i] = values[i] != 0 ? GL_TRUE : GL_FALSE;
+    answerQuery(pname, params, toBoolean);
 }
 
 }  // extern "C"
